The export round trip test for real drivers only asks the imported data source for `select 40+2`, which any SQLite database answers. It should also show that the data source opens the original database file, so that a lost or altered `Database` value fails the test.

The test ends by piping `select 40+2` into isql for `sq` in the `other` sandbox, then checks for exit status 0 and a "42" in the output. SQLite computes that sum without touching a table, so the answer says that a driver was loaded and a connection opened, but not which file is behind it. As SQLite normally creates a missing database when it opens one, a wrong `Database` path would probably pass unnoticed too.

I want SQLite itself to name the file it has open. Its table-valued `pragma_database_list` has a `file` column with exactly that, and a plain select on it goes through isql in the same way as the present query. Comparing the `Database` text in the two configurations would be simpler, but it would only show what is stored, not what the driver does with it. Creating a marker table would also work, but it needs several statements and changes the database, whereas this query only reads. A small fixture helper that takes the sandbox as an argument lets the test ask the same question in `box_` and in `other`.

The path needs some care. SQLite may report a normalised path, so a `TMPDIR` that ends in a slash or passes through a symbolic link could differ from `db_` as text. I therefore look only for the last folder of `box_.root` followed by `/app.sqlite`. That folder name comes from `mkdtemp`, so it still tells this sandbox from `other`.

Suppose `box_.root` is `/tmp/hvl-blackbox-abc123`. If the imported `sq` pointed at `/tmp/elsewhere.sqlite`, the present checks would still find "42" and pass. With the new check, isql prints `/tmp/elsewhere.sqlite`, the search for `/hvl-blackbox-abc123/app.sqlite` gives `npos`, and the test fails with the output in its message. A correct import prints `/tmp/hvl-blackbox-abc123/app.sqlite` and passes. Asking in `box_` as well pins down that the source opens that file to begin with, and a trace with the sandbox's root tells which side failed. The `select 40+2` checks stay as they are.

@@ -70,6 +70,13 @@
          dsn});
     EXPECT_EQ(py.status, 0) << py.err;
     EXPECT_EQ(py.out, "42\n");
+  }
+
+  // The database file behind a data source of box, as SQLite itself names it:
+  // select 40+2 has the same answer in every database.
+  blackbox::Result OpenedFile(const blackbox::Sandbox &box, const std::string &dsn) {
+    return box.Run("/bin/sh", {"-c", "echo 'select file from pragma_database_list' | " + kIsql +
+                                         " -b -v " + dsn});
   }
 
   blackbox::Sandbox box_;
@@ -423,6 +430,16 @@
       other.Run("/bin/sh", {"-c", "echo 'select 40+2' | " + kIsql + " -b -v sq"});
   EXPECT_EQ(isql.status, 0) << isql.out << isql.err;
   EXPECT_NE(isql.out.find("42"), std::string::npos) << isql.out;
+
+  // The sandbox's own folder name is enough: SQLite may resolve what is
+  // before it (a symbolic link or a double slash from TMPDIR).
+  const std::string file = box_.root.substr(box_.root.rfind('/')) + "/app.sqlite";
+  for (const blackbox::Sandbox *box : {&box_, &other}) {
+    SCOPED_TRACE(box->root);
+    blackbox::Result opened = OpenedFile(*box, "sq");
+    EXPECT_EQ(opened.status, 0) << opened.out << opened.err;
+    EXPECT_NE(opened.out.find(file), std::string::npos) << opened.out;
+  }
 }
 
 } // namespace
